When a whole number in a request body is outside its limits, the 422 says only that it must be a whole number, which 17 already is. When a list of texts holds something else, the 422 does not say which element. Both details should let a client correct the request without guessing.

Body::whole has a single failure branch for two different mistakes. A value that Json_whole cannot read and a value outside a and b both get the detail "must be a whole number.". For the second mistake that sentence is misleading, because the client did send a whole number, and the limits that were broken appear nowhere. Body::texts has a similar gap: it stops at the first element that is not a text and says "must hold texts", without the key or the position. The firmware endpoint reads its devices list this way, so one wrong entry in a long list has to be searched for by hand.

I split the failure in whole into two branches. Both give the bounds, and the range branch also repeats the value that was received. Adding only the bounds to the shared sentence would be smaller, but it would still tell the sender of 17 that a whole number is wanted. In texts, the size of all at the moment of failure is the index of the bad element, since every earlier element has been pushed, so no separate counter is needed. I could put the index into the key passed to blame, but that would move the location that clients receive, so the index goes into the detail only.

With whole("rows", 1, 16), the value 17 now gives "rows must be a whole number." and will give "rows must be from 1 to 16, not 17.". The value "x" gives the same old sentence today and will give "rows must be a whole number from 1 to 16.". For devices holding ["a", 5], the detail changes from "must hold texts" to "devices[1] must be a text.".

The return values stay as they are: a bad number still yields nothing, the bounds remain inclusive, and a bad element still discards the whole list. The wall reader, which falls back with value_or, therefore gets the same numbers. Tests should pin down both bounds as accepted, one value just beyond each bound, a non-number, and a bad element at index 0 and at a later index, with the blamed key unchanged. Whether any client compares the old detail texts still has to be checked, though they are probably only shown to people.

@@ -32,18 +32,28 @@
   if (!t) blame(key, std::string(key) + " must be a text."); return t; }
 std::optional<std::int64_t> Body::whole(std::string_view key, std::int64_t a, std::int64_t b) {
   // The bounds a and b are inclusive. For example, whole("rows", 1, 16) on 17 blames and returns
-  // nothing.
+  // nothing. The detail gives the bounds, and a whole number outside them is repeated in it: "rows
+  // must be from 1 to 16, not 17."
   const cJSON* v = find(key); if (!v) return {}; auto t = Json_whole(v);
-  if (!t || *t < a || *t > b) { blame(key, std::string(key) + " must be a whole number."); return {}; } return t; }
+  if (t && *t >= a && *t <= b) return t;
+  const std::string bounds = " from " + std::to_string(a) + " to " + std::to_string(b);
+  if (!t) blame(key, std::string(key) + " must be a whole number" + bounds + ".");
+  else blame(key, std::string(key) + " must be" + bounds + ", not " + std::to_string(*t) + ".");
+  return {}; }
 // object and array behave alike. A missing member yields nullptr without blame, and a member of
 // the wrong type yields nullptr with a blame.
 const cJSON* Body::object(std::string_view key) { const cJSON* v = find(key); if (v && !Json_isObject(v)) { blame(key, "must be an object"); return nullptr; } return v; }
 const cJSON* Body::array(std::string_view key) { const cJSON* v = find(key); if (v && !Json_isArray(v)) { blame(key, "must be an array"); return nullptr; } return v; }
 std::optional<std::vector<std::string>> Body::texts(std::string_view key) {
   // A single non-text element blames and discards the whole list, so a partial list is never
-  // returned.
+  // returned. The detail gives the index of that element, counted from 0, which is the number of
+  // texts read before it: "devices[1] must be a text."
   const cJSON* v = array(key); if (!v) return {}; std::vector<std::string> all;
-  for (auto* i : Json_items(v)) { auto t = Json_text(i); if (!t) { blame(key, "must hold texts"); return {}; } all.push_back(*t); } return all; }
+  for (auto* i : Json_items(v)) {
+    auto t = Json_text(i);
+    if (!t) { blame(key, std::string(key) + "[" + std::to_string(all.size()) + "] must be a text."); return {}; }
+    all.push_back(*t); }
+  return all; }
 // require only records a problem and gives no value back, so callers read the member separately.
 void Body::require(std::string_view key) { if (!find(key)) blame(key, std::string(key) + " is missing."); }
 void Body::only(std::span<const std::string_view> keys) {
